The part of the PostgreSQL value fuzz target that checks binary dates, times and time stamps is hard to follow. It declares a local struct only to loop over three pairs of functions, inside the loop `text` means something other than it does in the rest of the function, and the fuzzer's bytes are turned into a string view in two different ways. Please simplify this so that the properties of one binary moment read on their own and the input is converted in one place. The same checks must run on the same bytes, in the same order, with the same messages.

The last part of `LLVMFuzzerTestOneInput` checks three binary readers against the functions that give the server's text for the same bytes. To do so, it declares a local struct `Moment` with two function pointers, builds three of them in a braced list inside the `for` header, and states the actual properties in the loop body. The struct has no other purpose than to carry two arguments into that body. In effect the loop body is a function with two parameters, written without a name.

The nesting also causes a naming problem. At the top of the function, `text` is the input after its first byte, which is what the money and time stamp readers get. Inside the loop, `text` is declared again as the optional server text of the whole input, and it hides the outer one. The code is correct, but anyone who adds a check in either place has to work out which `text` is meant. Moving the body into its own function removes the hiding, because the outer variable is no longer in scope there.

The second awkwardness is how the input becomes a string view. The function calls `fuzzing::AsText(data + 1, size - 1)` for the text, and much further down it spells out the `reinterpret_cast` that `AsText` already performs in order to view the whole input. I want a single conversion at the top, named `sent` like the parameter of the readers, with `text` taken as `sent.substr(1)`. The name `bytes` would be a poor choice up there, because the bytea check declares its own `bytes` for the decoded result and would then hide the new variable.

For the moments I choose a helper, `CheckMoment`, in the anonymous namespace, taking the bytes, a `pgdrv::Reader` and the matching text function. The alternative is to keep the table and only rename the inner variables, but then the struct and the three-line loop header would stay for just three entries. Three plain calls say the same thing and show directly which reader goes with which text function. I name the parameter `reader` and not `read`, because `FuzzSupport.h` includes `unistd.h`, which declares a global `read`, and a function pointer of that name would hide it.

The string `made` needs some care, since a reader may keep a text there and the returned value may point into it. Today one `made` is shared by all three rounds of the loop. In the helper it is a local variable declared before the reading, so it outlives every use of `value`, and each reader starts with an empty string. A reader that fills `made` before pointing into it sees no difference, and no check compares anything across rounds.

Two inputs show that the views stay the same. For the five bytes `\x02$1.0`, `scale` is 2 and `text` is the four characters `$1.0`, both with `data + 1` and with `sent.substr(1)`, while the moment readers get all five bytes either way. For a single byte, `size - 1` is 0 and `text` is empty today. With the new form, `substr(1)` on a view of length 1 is also empty and does not throw, because the position equals the size. An empty input returns before either expression is reached.

The checks themselves move over with their conditions and messages unchanged. Only bytes without a text are refused, a value of form `Text` must equal the server's text, and anything else except `Bytes` must be a valid moment, with the date set to 1 for a time of day. The calls keep the order date, time, time stamp, so an input that breaks several properties still aborts on the same one first. For four zero bytes, the date reader is still compared with `DateText`, which should give `2000-01-01`, and the other two pairs follow on the same four bytes.

Since the signature of the helper names `std::optional` and `std::string_view`, I also include those two headers directly instead of relying on the driver headers to bring them in. No new test is needed, because the target is itself the test and its properties do not change. What is worth confirming is that it builds and that any existing corpus still passes.

@@ -6,7 +6,9 @@
 // and time stamps on any bytes: a moment handed over as one is valid, any
 // other comes as exactly the text the server writes for it.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "PgValueBinary.h"
@@ -22,12 +24,33 @@
   return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
+// One binary reader against the server's text for the same bytes: a moment
+// handed over is valid, any other comes as exactly that text.
+void CheckMoment(std::string_view sent, pgdrv::Reader reader,
+                 std::optional<std::string> (*serverText)(std::string_view)) {
+  using Form = dbxcommon::CellValue::Form;
+  std::string made;
+  const pgdrv::Reading reading =
+      reader(sent, pgdrv::ReadFor{dbxcommon::Wanted::TimeStamp, 0, &made});
+  const std::optional<std::string> text = serverText(sent);
+  const dbxcommon::CellValue& value = reading.value;
+  fuzzing::Check((reading.refused != nullptr) == !text, "only bytes without a text are refused");
+  if (value.form == Form::Text) {
+    fuzzing::Check(text && value.bytes == *text, "a moment not handed over is the server's text");
+  } else if (value.form != Form::Bytes) {
+    dbx::TimeStamp m = value.moment;
+    if (value.form == Form::Time) m.year = m.month = m.day = 1;
+    fuzzing::Check(fuzzing::IsValid(m), "a moment handed over is valid");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const std::string_view sent = fuzzing::AsText(data, size);
   const std::int32_t scale = data[0] % 8;
-  const std::string_view text = fuzzing::AsText(data + 1, size - 1);
+  const std::string_view text = sent.substr(1);
 
   if (const auto money = pgdrv::MoneyText(text, scale)) {
     fuzzing::Check(fuzzing::IsPlainDecimal(*money), "money comes out plain", *money);
@@ -54,28 +77,8 @@
       fuzzing::Check(bytes->size() <= text.size(), "escapes only shorten", text);
   }
 
-  using Form = dbxcommon::CellValue::Form;
-  struct Moment {
-    pgdrv::Reader read;
-    std::optional<std::string> (*serverText)(std::string_view);
-  };
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::string made;
-  for (const Moment& moment : {Moment{pgdrv::ReadBinaryDate, pgdrv::DateText},
-                               Moment{pgdrv::ReadBinaryTime, pgdrv::TimeText},
-                               Moment{pgdrv::ReadBinaryTimeStamp, pgdrv::TimeStampText}}) {
-    const pgdrv::Reading reading =
-        moment.read(bytes, pgdrv::ReadFor{dbxcommon::Wanted::TimeStamp, 0, &made});
-    const std::optional<std::string> text = moment.serverText(bytes);
-    const dbxcommon::CellValue& value = reading.value;
-    fuzzing::Check((reading.refused != nullptr) == !text, "only bytes without a text are refused");
-    if (value.form == Form::Text) {
-      fuzzing::Check(text && value.bytes == *text, "a moment not handed over is the server's text");
-    } else if (value.form != Form::Bytes) {
-      dbx::TimeStamp m = value.moment;
-      if (value.form == Form::Time) m.year = m.month = m.day = 1;
-      fuzzing::Check(fuzzing::IsValid(m), "a moment handed over is valid");
-    }
-  }
+  CheckMoment(sent, pgdrv::ReadBinaryDate, pgdrv::DateText);
+  CheckMoment(sent, pgdrv::ReadBinaryTime, pgdrv::TimeText);
+  CheckMoment(sent, pgdrv::ReadBinaryTimeStamp, pgdrv::TimeStampText);
   return 0;
 }
